When a linear waypoint ends early, because a stop is seen or a step cannot be timed, the controller is left believing that the arm stands where the planned line got to. The arm itself was only sent as far as the last batch handed over, or nowhere at all. The next move is then timed, or its line solved, from a position that the arm was never sent to. After such an early end, the controller's start of the next move should match the last step actually handed over. Waypoints that complete must behave as they do today.

linear_waypoint plans the whole line before it hands anything over. Each call of calcualte_motors_time_for_one_step_linear returns a StepPlan, but it also has a side effect: according to the planning header, last_degrees takes the step's targets whenever a step is planned, and nothing is stored on a refusal. That value is what the controller exposes as start_degrees(), the start of the next move. By the time the first batch goes out, it already holds the end of the whole line.

This is harmless when every batch is handed over, because the arm follows and the two agree again. It is wrong on the early exits. The planning loop returns {} on an abort and a failure text when a step has no plan, and in both cases nothing has been handed over. The batch loop returns {} between batches, when only a part of the line has gone out. None of these returns corrects the start, and neither does an exception thrown by a planning call.

Take a line of 23 steps on which joint 1 goes from 100 to 122 degrees in rows of one degree, with the first row being the start pose. The gear ratio of joint 1 is 25, so the start is 2500 motor degrees before planning and 3050 after it. If a stop request is seen after the first batch of 10 steps, the arm has been sent to 109 degrees, which is 2725. Under the present lines start_degrees() still says 3050. Under the new lines it says 2725.

The consequence is more than a small timing error. If the operator then sends joint 1 to 122 degrees, with the other joints also at their line-end values, the joint move planner finds all distances 0, reports that nothing moves and returns 0, although the arm is 13 degrees away. A straight line solved next would also be interpolated from the wrong pose, since ik_linear_move begins at the start of the next move.

The second case is a refused step. If the third step of the same line cannot be timed, two steps are planned, so the start has moved to 101 degrees, or 2525, while the arm has not been sent anywhere. With the change the start goes back to 2500, the value it had before planning began. The failure text and the Step that linear_waypoint returns are the same as before.

I considered planning one batch at a time, which would limit how far the start can run ahead. It would break the property that the comment above linear_waypoint promises, namely that a step that cannot be timed fails the waypoint before its first batch goes out. I also considered reading the real angles with read_motor_angles after an early end, but that can return nothing, and it may catch the arm while it is still moving. The controller already has start_degrees() and set_start_degrees(), so remembering its own values is exact and needs no reading from the drivers.

The correction belongs in a destructor, because the function has several ways out and one of them is an exception that is not caught here. A small local class, LinearStart, takes the start before planning, records start_degrees() after each planned step, and is told the number of steps handed over once a batch call returns. If that count equals the number of planned steps, the destructor does nothing, so a completed waypoint makes no call of set_start_degrees(). Reading the value back after each step also avoids repeating the rounding and gear ratio arithmetic in the executor.

An emergency stop needs some care. The controller may take its own reading of the joints when it is stopped or released, and that still has to be checked in MotorControl. Such a reading would be better than anything the executor remembers. The destructor therefore writes the start only if start_degrees() still equals the end of the last planned step, which means that nobody has replaced it since. A NaN in the planned end never compares equal, so in that case the controller's value is also left alone.

If execute_motors_for_all_steps throws, its batch does not count as handed over, and the start goes back to the end of the batch before it. The arm may then be up to one batch further on, but that is closer than the end of the whole line. An exception from the two controller calls inside the destructor is swallowed there, because letting it escape would end the process and would hide the outcome that is already on its way.

A test needs a scripted controller whose planning call moves its start as the real one does. It should pin down a stop between batches, where the start equals the end of step 10, a refused third step, where the start equals its value before the waypoint, and a planning call that throws. Two further cases guard the limits: a completed line leaves the start at the last step without any call of set_start_degrees(), and a start changed by the controller itself during an aborted line is not overwritten.

@@ -33,6 +33,42 @@
   for (int i = 0; i < 6; ++i) q[i] = v.at(i).get<double>();
   return q;
 }
+
+// Keeps the controller's start of the next move true to what a linear waypoint has handed over.
+// Planning a step already moves that start to the step's end, before the arm is sent there, so a
+// waypoint that ends early would leave it at a place the arm was never sent to. The destructor
+// puts it right on every way out, exceptions included.
+class LinearStart {
+ public:
+  explicit LinearStart(valdris::Controller& controller)
+      : controller_(controller), before_(controller.start_degrees()) {}
+  LinearStart(const LinearStart&) = delete;
+  LinearStart& operator=(const LinearStart&) = delete;
+
+  ~LinearStart() {
+    // Equal counts mean that nothing was planned or that the whole line went out.
+    if (handed_over_ == ends_.size()) return;
+    try {
+      // A start that is no longer the planned one was set by the controller itself, for example
+      // from a reading, and is better than the one remembered here.
+      if (controller_.start_degrees() == ends_.back())
+        controller_.set_start_degrees(handed_over_ == 0 ? before_ : ends_[handed_over_ - 1]);
+    } catch (...) {
+      // The waypoint's own outcome is already on its way and must not be replaced.
+    }
+  }
+
+  // To be called after each planned step: notes where the plan has moved the start to.
+  void step_planned() { ends_.push_back(controller_.start_degrees()); }
+  // The number of steps, counted from the first, that the controller has been given to carry out.
+  void set_handed_over(std::size_t steps) { handed_over_ = steps; }
+
+ private:
+  valdris::Controller& controller_;
+  valdris::Joints6 before_;             // the start before planning, motor degrees
+  std::vector<valdris::Joints6> ends_;  // the start after each planned step, motor degrees
+  std::size_t handed_over_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +113,9 @@
 }
 
 // Works in two phases: plan every step, then hand the plans over in batches. A step that cannot be
-// timed thus fails the waypoint before its first batch goes out.
+// timed thus fails the waypoint before its first batch goes out. Planning runs ahead of the arm, so
+// when the waypoint ends early the controller's start of the next move goes back to the last step
+// handed over, or to where it was before planning when no batch went out.
 ProgramExecutor::Step ProgramExecutor::linear_waypoint(int index, const Json& wp) {
   const Json* pose = wp.contains("pose") ? &wp["pose"] : nullptr;
   if (!pose || pose->is_null() || pose->empty()) return {false, "linear waypoint has no pose"};
@@ -96,6 +134,8 @@
   if (!path) return {false, "no full linear IK solution"};
   std::vector<valdris::StepPlan> plans;
   plans.reserve(path->size());
+  // Taken before the first step is planned, because each plan moves the controller's start.
+  LinearStart start(*controller_);
   for (const auto& row : *path) {
     if (abort_.aborted()) return {};
     valdris::Joints6 rounded;
@@ -103,6 +143,7 @@
     for (int j = 0; j < 6; ++j) rounded[j] = round_to(row[j], 2);
     auto plan = controller_->calcualte_motors_time_for_one_step_linear(rounded);
     if (!plan) return {false, "linear step time calc failed (range/estop)"};
+    start.step_planned();
     plans.push_back(std::move(*plan));
   }
   // With 23 plans and a batch of 10, the ranges are 0 to 10, 10 to 20 and 20 to 23. The abort test
@@ -113,6 +154,8 @@
     const std::size_t end = std::min(plans.size(), at + LINEAR_BATCH);
     controller_->execute_motors_for_all_steps(
         std::vector<valdris::StepPlan>(plans.begin() + at, plans.begin() + end));
+    // Only after the call has returned, so a batch that throws does not count as handed over.
+    start.set_handed_over(end);
   }
   // Tested once more, so a stop during the last batch is not taken for a completed waypoint.
   return {!abort_.aborted(), std::nullopt};
